In the reference PAGE XML writer, `finish()` builds the whole document in one long body, so it is hard to find the code behind a given element when the bytes differ from the command's writer. It also carries a coordinate setting that is always the scan's pixels, and it repeats the test for a straightened page in two places. Make each of the metadata, the reading order and a region readable on its own, state the fixed coordinates once, and decide once whether a page was turned. The document must keep exactly the same bytes, since it is the reference.

This writer exists for one purpose: its output is the reference that the command's direct PAGE XML writer has to match byte for byte. When the two disagree, someone starts from a differing element or attribute and looks for the code here that produces it. The code therefore has to be easy to navigate, and no rework may change a single byte of the document.

Today `finish()` does everything in sequence. It creates the root, fills `Metadata` through a local lambda, sets the `Page` attributes, writes the `ReadingOrder` group and then writes every region with its `Coords`. The steps are separated by little more than blank lines and share the locals `meta`, `p`, `items` and `coords`. To see what a region element depends on, a reader has to check which of those locals reach the last loop.

The second awkwardness is `coords`. `finish()` sets it to `Coords::source` and explains why: a PAGE consumer opens `imageFilename` and reads every point on that image, and the working image exists in no file. It then passes the value to `page_items` and `points` as if it could vary. Both functions look as though they support working coordinates, although this document never uses them.

That apparent choice also adds dead conditions. The test `coords == Coords::source && page.deskew && page.deskew->applied != 0.0` appears in `points`, where it decides whether corners are turned back, and again in `finish()`, where it decides whether `orientation` is written. The first operand is always true. The other two must agree in both places, because a document with turned corners but no `orientation`, or the reverse, would contradict itself.

I start with the coordinates. A constant `kPageCoords`, declared beside the namespace and schema constants, carries the explanation that now sits inside `finish()`. `page_items` and `points` lose their `coords` parameter, and the calls that really need a `Coords` value, such as `block_box`, `region_box`, `page_width`, `page_height`, `page_dpi` and `coords_name`, receive the constant. I prefer that to reading `block.source` or `page.width` directly, because the shared accessors remain the one definition of what source coordinates mean.

Another possibility is to honour the coordinate choice in the document settings instead of fixing it. That would be wrong here. The existing comment gives a sound reason for the scan's pixels, and a different choice would change the reference bytes. The fixed value is deliberate, so I make it explicit rather than configurable.

For the straightened page I add `applied_turn`, which returns `page.deskew->applied` when there is a deskew record and 0.0 otherwise. Both users compare its result with 0.0. This keeps the three cases the present condition distinguishes: no record, a record whose applied angle is zero, and a page that was actually turned. The middle case matters because `deskew` is also present when straightening was asked for but the page was left alone, and then neither the points nor the attributes may change.

Then I divide the body by the elements it writes. `append_metadata` takes the root, the page and the settings. `append_reading_order` takes the `Page` node and the items. `append_region` takes the `Page` node, the page and one item. Their parameters state what each part depends on. The page is needed for a region only because `points` may have to turn its corners back, and the reading order needs nothing but the items. The `Page` attributes stay in `finish()`, where they sit between creating the node and filling it.

I keep the small lambda for `MetadataItem` inside `append_metadata`, since nothing else writes that element. The nodes are passed by value because `pugi::xml_node` is a light handle to a node in the document, and appending through a copy changes the same tree. The temporary strings whose `c_str()` is assigned to attributes remain safe, as pugixml copies the characters during the assignment.

Order is the main thing to watch, because pugixml serialises children and attributes in the order they are appended. `append_metadata` therefore runs directly after the root is created and before `Page` is appended. `append_reading_order` runs before the loop that calls `append_region`. Inside each function the attributes keep their present sequence, for example `id`, then the optional `type`, then the two vertical-text attributes, and finally the `Coords` child.

Take an unturned page with one region of order 1 whose source box has left 10, top 20, right 110 and bottom 60. The present lines give `points` the value "10,20 110,20 110,60 10,60", the region the id "r1" and the reading order one reference with index 0 to "r1". With the new functions `applied_turn` returns 0.0, the corners are streamed unchanged, and the same values come out. No `orientation` attribute is written either before or after.

Now take the same page with an applied angle of 1.5. At present the long condition is true in both places, so each corner goes through `rotate_to_source` with 1.5 and `orientation` is "1.5". Afterwards `applied_turn` returns 1.5 in both places, the same call receives the same arguments, and `format_number` gets the same value with `kAngleDecimals`. If the record exists but `applied` is 0.0, both forms skip the rotation and the attribute.

An empty page needs its own check. Today the `ReadingOrder` element is created only if `items` is not empty, and the region loop then has nothing to do. `append_reading_order` returns at once on an empty vector, before it appends anything, so no empty group appears and `Page` keeps only its attributes. The opening comment also needs an update: it says the body is the former writer's, while after this only the document it produces is. It should say that and point to the functions that build the parts.

The comparison with the direct writer is what should pin this down, so I would leave its expectations alone. The useful inputs are a page with no regions, a page with a vertical region, one with a deskew record but zero applied angle, one with a nonzero angle, and both levels. Whether the existing comparisons cover all of these still has to be checked. The factory keeps its name and signature, so tests that build this writer need no change.

@@ -1,6 +1,7 @@
 // builder_page_xml_writer.cpp - the PAGE XML writer as it was built on pugixml documents: the
 // reference whose bytes the command's direct PAGE XML writer must reproduce (test code only; the
-// body is the former writer's, the factory renamed builder_page_xml_writer).
+// document is the former writer's, its parts built by the append_ functions below, the factory
+// renamed builder_page_xml_writer).
 #include <pugixml.hpp>
 
 #include <filesystem>
@@ -41,6 +42,14 @@
 constexpr const char* kSchemaLocation =
     "http://schema.primaresearch.org/PAGE/gts/pagecontent/2019-07-15 "
     "http://schema.primaresearch.org/PAGE/gts/pagecontent/2019-07-15/pagecontent.xsd";
+
+// The coordinates of the whole document, always the scan's pixels: a PAGE consumer opens
+// imageFilename and reads every point on that image, and the working image exists in no file.
+constexpr Coords kPageCoords = Coords::source;
+
+// applied_turn: degrees the page was turned clockwise before segmenting; 0 when it was not.
+double applied_turn(const PageResult& page) { return page.deskew ? page.deskew->applied : 0.0; }
+
 // One PAGE region to write: a region of the page or a block.
 struct PageItem {
     int32_t order;            // reading-order number: its id is "r<order>"
@@ -51,18 +60,18 @@
 };
 
 // page_items: what the page's PAGE regions are made of, in reading order.
-std::vector<PageItem> page_items(const PageResult& page, Coords coords, Level level) {
+std::vector<PageItem> page_items(const PageResult& page, Level level) {
     std::vector<PageItem> items;
     if (level == Level::kBlocks) {
         for (const PageBlock& block : page.blocks)
             items.push_back({block.order, block_type_info(block.type).page_region, nullptr,
-                             block.type == BLOCKSEG_TYPE_VBANDS, block_box(block, coords)});
+                             block.type == BLOCKSEG_TYPE_VBANDS, block_box(block, kPageCoords)});
         return items;
     }
     for (const PageRegion& region : page.regions) {
         const RegionKindInfo& kind = region_kind_info(region.kind);
         items.push_back({region.order, kind.page_region, kind.text ? text_role_name(region.role) : nullptr,
-                         region.kind == RegionKind::kVerticalText, region_box(region, coords)});
+                         region.kind == RegionKind::kVerticalText, region_box(region, kPageCoords)});
     }
     return items;
 }
@@ -71,17 +80,63 @@
 
 // points: "l,t r,t r,b l,b" of a rectangle, turned back onto the scanned page when it was
 // straightened.
-std::string points(const PageResult& page, const Rect& box, Coords coords) {
+std::string points(const PageResult& page, const Rect& box) {
     const int32_t xs[4] = {box.left, box.right, box.right, box.left};
     const int32_t ys[4] = {box.top, box.top, box.bottom, box.bottom};
-    const bool turned = coords == Coords::source && page.deskew && page.deskew->applied != 0.0;
+    const double turn = applied_turn(page);
     std::ostringstream out;
     for (int i = 0; i < 4; ++i) {
         int32_t x = xs[i], y = ys[i];
-        if (turned) rotate_to_source(x, y, page.width, page.height, page.deskew->applied, &x, &y);
+        if (turn != 0.0) rotate_to_source(x, y, page.width, page.height, turn, &x, &y);
         out << (i ? " " : "") << x << ',' << y;
     }
     return out.str();
+}
+
+// append_metadata: the Metadata element: creator and times, then one MetadataItem for each fact
+// about the page and each preprocessing step.
+void append_metadata(pugi::xml_node root, const PageResult& page, const DocumentSettings& settings) {
+    pugi::xml_node meta = root.append_child("Metadata");
+    meta.append_child("Creator").text() = settings.creator().c_str();
+    meta.append_child("Created").text() = settings.timestamp.c_str();
+    meta.append_child("LastChange").text() = settings.timestamp.c_str();
+    const auto item = [&meta](const char* type, const char* name, const std::string& value) {
+        pugi::xml_node n = meta.append_child("MetadataItem");
+        n.append_attribute("type") = type;
+        n.append_attribute("name") = name;
+        n.append_attribute("value") = value.c_str();
+    };
+    item("imageProperties", "page", std::to_string(page.page));
+    item("imageProperties", "pages", std::to_string(page.pages));
+    item("processingStep", "coordinates", coords_name(kPageCoords));
+    item("processingStep", "resolution", dpi_from_name(page.dpi_from));
+    for (const std::string& step : page.preprocessing) item("processingStep", "preprocessing", xml_text(step));
+}
+
+// append_reading_order: the ReadingOrder element of the items; nothing when there are none.
+void append_reading_order(pugi::xml_node p, const std::vector<PageItem>& items) {
+    if (items.empty()) return;
+    pugi::xml_node group = p.append_child("ReadingOrder").append_child("OrderedGroup");
+    group.append_attribute("id") = "ro1";
+    group.append_attribute("caption") = "Regions reading order";
+    int index = 0;
+    for (const PageItem& item : items) {
+        pugi::xml_node ref = group.append_child("RegionRefIndexed");
+        ref.append_attribute("index") = index++;
+        ref.append_attribute("regionRef") = region_id(item).c_str();
+    }
+}
+
+// append_region: the region element of one item, with its corners on the scanned page.
+void append_region(pugi::xml_node p, const PageResult& page, const PageItem& item) {
+    pugi::xml_node region = p.append_child(item.element);
+    region.append_attribute("id") = region_id(item).c_str();
+    if (item.text_type != nullptr) region.append_attribute("type") = item.text_type;
+    if (item.vertical) {
+        region.append_attribute("readingDirection") = "top-to-bottom";
+        region.append_attribute("textLineOrder") = "right-to-left";
+    }
+    region.append_child("Coords").append_attribute("points") = points(page, item.box).c_str();
 }
 
 class PageXmlWriter final : public DocumentWriter {
@@ -96,62 +151,25 @@
     std::string finish() override {
         if (!page_) return "";
         const PageResult& page = *page_;
-        // Always the scan's pixels: a PAGE consumer opens imageFilename and reads every point on that
-        // image, and the working image exists in no file.
-        const Coords coords = Coords::source;
         pugi::xml_document doc;
         pugi::xml_node root = append_schema_root(doc, "PcGts", kNamespace, kSchemaLocation);
-
-        pugi::xml_node meta = root.append_child("Metadata");
-        meta.append_child("Creator").text() = settings_.creator().c_str();
-        meta.append_child("Created").text() = settings_.timestamp.c_str();
-        meta.append_child("LastChange").text() = settings_.timestamp.c_str();
-        const auto item = [&meta](const char* type, const char* name, const std::string& value) {
-            pugi::xml_node n = meta.append_child("MetadataItem");
-            n.append_attribute("type") = type;
-            n.append_attribute("name") = name;
-            n.append_attribute("value") = value.c_str();
-        };
-        item("imageProperties", "page", std::to_string(page.page));
-        item("imageProperties", "pages", std::to_string(page.pages));
-        item("processingStep", "coordinates", coords_name(coords));
-        item("processingStep", "resolution", dpi_from_name(page.dpi_from));
-        for (const std::string& step : page.preprocessing) item("processingStep", "preprocessing", xml_text(step));
+        append_metadata(root, page, settings_);
 
         pugi::xml_node p = root.append_child("Page");
         p.append_attribute("imageFilename") = xml_text(image_filename(page.file, settings_.document_dir)).c_str();
-        p.append_attribute("imageWidth") = static_cast<long long>(page_width(page, coords));
-        p.append_attribute("imageHeight") = static_cast<long long>(page_height(page, coords));
-        const int32_t dpi = page_dpi(page, coords);
+        p.append_attribute("imageWidth") = static_cast<long long>(page_width(page, kPageCoords));
+        p.append_attribute("imageHeight") = static_cast<long long>(page_height(page, kPageCoords));
+        const int32_t dpi = page_dpi(page, kPageCoords);
         p.append_attribute("imageXResolution") = dpi;
         p.append_attribute("imageYResolution") = dpi;
         p.append_attribute("imageResolutionUnit") = "PPI";
-        if (coords == Coords::source && page.deskew && page.deskew->applied != 0.0)
-            p.append_attribute("orientation") = format_number(page.deskew->applied, kAngleDecimals).c_str();
+        if (const double turn = applied_turn(page); turn != 0.0)
+            p.append_attribute("orientation") = format_number(turn, kAngleDecimals).c_str();
         p.append_attribute("type") = "content";
 
-        const std::vector<PageItem> items = page_items(page, coords, level_or(settings_, Level::kRegions));
-        if (!items.empty()) {
-            pugi::xml_node group = p.append_child("ReadingOrder").append_child("OrderedGroup");
-            group.append_attribute("id") = "ro1";
-            group.append_attribute("caption") = "Regions reading order";
-            int index = 0;
-            for (const PageItem& it : items) {
-                pugi::xml_node ref = group.append_child("RegionRefIndexed");
-                ref.append_attribute("index") = index++;
-                ref.append_attribute("regionRef") = region_id(it).c_str();
-            }
-        }
-        for (const PageItem& it : items) {
-            pugi::xml_node region = p.append_child(it.element);
-            region.append_attribute("id") = region_id(it).c_str();
-            if (it.text_type != nullptr) region.append_attribute("type") = it.text_type;
-            if (it.vertical) {
-                region.append_attribute("readingDirection") = "top-to-bottom";
-                region.append_attribute("textLineOrder") = "right-to-left";
-            }
-            region.append_child("Coords").append_attribute("points") = points(page, it.box, coords).c_str();
-        }
+        const std::vector<PageItem> items = page_items(page, level_or(settings_, Level::kRegions));
+        append_reading_order(p, items);
+        for (const PageItem& item : items) append_region(p, page, item);
         return xml_document_text(doc);
     }
 
